When memory runs out partway through ChunkedBuffer::Append, the exception leaves part of the source in the chain: the last chunk is already filled and some new chunks may already be linked. A caller that catches the failure and goes on using the buffer then has a truncated record in its output. Flatten has a similar flaw: it reports a length even though it never hands over an array. A failed allocation in Append should leave the chain's contents exactly as they were, and one in Flatten should leave the caller's length untouched. Successful calls must give the same results as today.

Append takes a source of any length and spreads it over the free space in the chain's last chunk and as many new chunks of kChunkSize as the rest needs. Today it does this in one pass: it fills the last chunk first, then allocates a chunk, links it, copies into it and moves on to the next. Each of those allocations can throw std::bad_alloc, and by then some of the source is already part of the chain.

The comment in Append gives a handy example: 100 bytes free in the last chunk and a source of 1500 bytes, split into 100, 1024 and 376. Suppose the first new chunk is allocated and the second one fails. With the present code, the 100 bytes are in the old last chunk, and the first new chunk is linked with used at 1024. The exception leaves, and 1124 of the 1500 bytes stay behind. The caller cannot easily tell how much arrived, and a retry would append the full 1500 bytes after that fragment.

This matters only to code that survives the exception, and I do not know that any caller catches it today. Still, the writers append whole records or message chunks, and a fragment in the middle of the output is worse than a missing record because it probably shifts everything a reader parses after it. An Append that either takes the entire source or takes nothing is much easier to reason about.

The cause is the ordering, so I change the ordering. Allocation is the only step in Append that can fail; copying bytes and setting pointers cannot. If every chunk the source needs exists before the first byte is copied, a failure happens while the chain is still untouched. Append therefore computes the room in the last chunk, clamps it at 0, and asks for chunks to hold whatever exceeds it. Only then does it fill the last chunk, attach the new chunks and copy the rest into them.

The alternative is to keep the single pass and undo it on failure: catch the exception, restore the old used value, and delete the chunks linked so far. That needs a record of where the append started and a catch block that has to stay in step with the loop. It also has a trap of its own: DeleteChain goes back to the head of the chain, so calling it on a linked new chunk would destroy the whole buffer. Preparing the chunks separately avoids this, because the first of them has no previous link until it is attached, and DeleteChain then frees just that separate group.

The new chunks need an owner while they are being allocated, or a failure on the second one would leak the first. A std::unique_ptr whose deleter calls DeleteChain does this without a try block. AllocateChunks puts the first chunk into that pointer and links later ones behind it with both previous and next set, so the deleter reaches them all. If the allocation of bytes inside a constructor throws, the new expression releases that object itself, and the chunks before it go with the pointer. Append calls release only when it attaches the group, and nothing after that can throw.

The number of chunks has to agree exactly with what the copy loop uses, since the loop now steps through current->next instead of allocating. In the example, the room is 100, so AllocateChunks receives 1400, makes one chunk, has 376 left, makes a second and stops. The loop copies 1024 and then 376, and Append returns the second chunk with used at 376, as the comment says. When the source fits in the last chunk, the difference is 0 or negative, no chunk is made, and the loop does not run.

Flatten has a smaller version of the same problem. It writes *length before it allocates the output array. With 1500 bytes in the chain and a length variable holding 0, a failed allocation throws after the variable has become 1500, although no array exists. I allocate first and write *length afterwards, so the variable still holds 0 in that case. For an empty buffer, out is null, *length is set to 0 and the result is null, which is what happens now.

For successful calls, the split across chunks, the returned chunk and the bytes Flatten yields do not change. The one cost is that a large append holds all of its new chunks before copying into them, but the total number of allocations is the same. The comment about the constructor setting just the back link still applies, so it moves to where the chunks are now linked, and the description at the top of the file gains the new promise.

A test can replace the global allocation functions and make a chosen allocation throw. With 924 bytes already in a chunk of capacity 1024, it should append 1500 bytes with the second new chunk failing, then check that TotalLength is still 924 and next is still null. Appending again without the failure should give 2424 bytes, with the source present once. A similar check on Flatten should confirm that the length variable keeps its earlier value when the array cannot be allocated.

@@ -3,12 +3,14 @@
  * then joins it into one array. Append grows the chain at its tail, while TotalLength, Flatten and
  * DeleteChain first follow the previous links back to the head, so the caller may hold whichever
  * chunk it likes. A chunk's destructor frees its own bytes and leaves its neighbours alone;
- * releasing a whole chain is DeleteChain's work.
+ * releasing a whole chain is DeleteChain's work. Append and Flatten allocate before they change
+ * anything, so when an allocation throws, the chain and the caller's length are as they were.
  */
 #include "framework/bytes/ChunkedBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace CantavoCore {
 
@@ -24,6 +26,34 @@
     delete[] bytes;
 }
 
+namespace {
+
+struct ChainDeleter {
+    void operator()(ChunkedBuffer* chunk) const { ChunkedBuffer::DeleteChain(chunk); }
+};
+
+// Allocates empty chunks, linked to each other, with room for length bytes; none for a length of 0
+// or less. They belong to no buffer yet: if an allocation throws, those made before it are freed.
+std::unique_ptr<ChunkedBuffer, ChainDeleter> AllocateChunks(int32_t length)
+{
+    std::unique_ptr<ChunkedBuffer, ChainDeleter> first;
+    ChunkedBuffer* last = nullptr;
+    while (length > 0) {
+        // The constructor sets just the back link; the forward link has to be set here too, or
+        // walks from the head would miss the chunk.
+        ChunkedBuffer* chunk = new ChunkedBuffer(ChunkedBuffer::kChunkSize, last);
+        if (last)
+            last->next = chunk;
+        else
+            first.reset(chunk);
+        last = chunk;
+        length -= ChunkedBuffer::kChunkSize;
+    }
+    return first;
+}
+
+} // namespace
+
 ChunkedBuffer* ChunkedBuffer::Append(const void* source, int32_t length)
 {
     // Writers append to the current chunk, but any chunk of the chain may be
@@ -36,6 +66,10 @@
         return current;
     const uint8_t* s = static_cast<const uint8_t*>(source);
     int32_t remaining = length;
+    // Allocating is the only step that can fail, so it comes before any copying: a failure leaves
+    // the chain without a part of the source.
+    const int32_t room = std::max<int32_t>(current->capacity - current->used, 0);
+    auto added = AllocateChunks(remaining - room);
     // With 100 bytes free in the last chunk, a source of 1500 bytes is split into 100 here, then
     // 1024 and 376 in two new chunks, and the chunk returned has used at 376.
     if (current->capacity > current->used) {
@@ -45,17 +79,17 @@
         s += n;
         remaining -= n;
     }
+    if (added) {
+        added->previous = current;
+        current->next = added.release();
+    }
     while (remaining > 0) {
-        // The constructor sets just the back link; the forward link has to be set here too, or
-        // walks from the head would miss the chunk.
-        ChunkedBuffer* chunk = new ChunkedBuffer(kChunkSize, current);
-        current->next = chunk;
+        current = current->next;
         int32_t n = std::min(kChunkSize, remaining);
-        std::memcpy(chunk->bytes, s, static_cast<size_t>(n));
-        chunk->used = n;
+        std::memcpy(current->bytes, s, static_cast<size_t>(n));
+        current->used = n;
         s += n;
         remaining -= n;
-        current = chunk;
     }
     return current;
 }
@@ -79,11 +113,12 @@
 uint8_t* ChunkedBuffer::Flatten(uint32_t* length)
 {
     int32_t total = TotalLength();
+    // Allocated before *length is written, so the caller never gets a length without its array.
+    uint8_t* out = total > 0 ? new uint8_t[static_cast<size_t>(total)] : nullptr;
     if (length)
         *length = static_cast<uint32_t>(std::max(total, 0));
-    if (total <= 0)
+    if (!out)
         return nullptr;
-    uint8_t* out = new uint8_t[static_cast<size_t>(total)];
     size_t at = 0;
     for (ChunkedBuffer* chunk = GetFirstChunk(); chunk; chunk = chunk->next) {
         if (chunk->used > 0) {
